An option whose value was forgotten takes the option after it as its value, so `--db --port` sets the database to "--port" and loses the port option. Refuse this with a reason that names both words. A value that really looks like an option must stay possible as `--name=value`.

The `value` lambda in `parseCommandLine` returns the inline value if there is one, refuses when the option is the last word, and otherwise returns `arguments[++i]` whatever that word is. The comment above it admits the consequence: `--db --port` sets the database to "--port". Because `i` advances past the consumed word, the loop never sees it as an option. The user's mistake is one missing value, but the effect is a wrong setting plus a lost option. Any complaint comes later and about something else, and a free-text option may well draw none at all.

I put the check in `value`, because it is the one place where a following word is consumed, so the options that take their value through it are covered together. I could compare the next word with the known option names instead, but that needs a second list of names to keep in step, and it would let a misspelt option through as a value. Testing for a leading "--", plus the exact word "-h", is enough. A word such as "-1" is still handed on, so a number that is out of range keeps getting the refusal meant for numbers. A file name that starts with a single dash also still works.

The inline form returns before the new check, so `--db=--port` still gives "--port". That is the way out for someone who means such a value, and the refusal spells it out. This narrows what the two-word form accepts, so the header comment has to say so, and the comment on the lambda has to drop its old example. A numeric option followed by an option was probably refused already by the number conversion; it now gets the missing-value reason instead. The type stays `std::invalid_argument` with one line, which is what the tests of `parseCommandLine` check for refusals.

With the words `--db`, `--port`, `80`, the present lambda returns "--port", and the loop goes on at `80`. With the check, the same words throw `--db needs a value, not "--port" (write --db=--port to pass it)`. With `--db` alone, both give `--db needs a value`. A test should pin the refusal for a "--" word and for "-h", the inline form that still passes "--port", and a single-dash word such as "-media.db" that is still taken as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into ServiceOptions and builds the help text. `parseCommandLine`
- * walks the words once, accepting "--name value" and "--name=value". It converts numbers with
- * `portNumber` and `count`, which, like every other refusal, throw std::invalid_argument with a
+ * walks the words once, accepting "--name value" and "--name=value"; a value that itself reads as
+ * an option is accepted only in the second form. It converts numbers with `portNumber` and
+ * `count`, which, like every other refusal, throw std::invalid_argument with a
  * one-line reason. `check` then applies the rules that need the whole command line, unless help
  * was asked for.
  */
@@ -84,15 +85,22 @@
             name = name.substr(0, equals);
         }
         // Takes the inline value, or else consumes the next word and advances `i` so the loop
-        // skips it. The next word is taken even if it looks like an option: "--db --port" sets the
-        // database to "--port".
+        // skips it. A next word that reads as an option is refused, since the value was most likely
+        // forgotten: "--db --port" is an error, while "--db=--port" sets the database to "--port".
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
             // An option that is the last word has no value to take.
             if (i + 1 >= arguments.size())
                 refuse(name + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            // A single dash is let through, so that "-1" reaches the number checks and "-a.db" can
+            // name a file; "-h" is the one option written that way.
+            if (next.rfind("--", 0) == 0 || next == "-h") {
+                refuse(name + " needs a value, not \"" + next + "\" (write " + name + "=" + next + " to pass it)");
+            }
+            ++i;
+            return next;
         };
         // Options that take no value refuse an inline one, as in "--help=yes".
         auto flag = [&] {
